Every case of the shutdown test first drives a child process to the current-output calibration chooser, and it pays the windows' full fixed reply wait on each exchange along the way. That set-up is not what the cases examine, yet it slows each of them. Make the drive to the chooser quicker. The ending itself must still run on the windows' normal reply schedule, and the set-up failure messages and exit code must stay as they are.

The child calls `Form1->Button1Click()` and then `Form2->ButtonCalCurClick()` under whatever reply timing is in force, which is the windows' default. With that default, `readport` waits 290 ms after a request before it collects the reply, even if the simulator has answered long before. Connecting to a model 740 probably takes the identification read and the panel's three reads, and opening the chooser takes the write that enters calibration. Those five exchanges cost at least 5 × 290 = 1450 ms of waiting, and every data row repeats them because each row starts its own child.

The link layer already offers what the set-up needs. `setReplyTiming` with `early` set sends the same frames, skips the fixed wait and takes a reply as soon as the expected bytes are in. I put the two clicks into a helper, `openChooser`, which remembers `replyTiming()`, switches to the early mode, and puts the remembered timing back straight after the clicks. For the five exchanges above, the 1450 ms of fixed waiting disappears and what remains is the time the simulator takes to reply. I choose this over replacing the `sleep` hook with one that does nothing, because that would also remove waits that have nothing to do with replies, and it could make `readport` start its reply window too soon.

The restored schedule matters more than the saving. The cases ask the program to end while it holds or has just used the line, and the one that interrupts the 20 mA write depends on messages being processed inside an exchange. All of that has to run with the timing the real windows use. The timing therefore goes back before `openChooser` returns, so even `Form3->Button1Click()` for the "value" and "box" cases runs on the normal schedule. Leaving the early mode on for the whole child would save more, but it would test an ending that the windowed program does not have.

The early mode gives up when no byte has come within its timeout, which is 100 ms by default. On a busy machine the simulator could be scheduled later than that, and the set-up would then fail for no good reason. I pass 1000 ms instead. This costs nothing when replies come promptly, since the timeout only counts when nothing arrives. It is also more patient than the normal schedule, which allows 290 ms and then up to 250 ms, so 540 ms in all.

Failures must read as they do now. If the panel does not appear, the child prints "no model 740 panel", does not touch the calibration button, and `runChild` returns 2. If the panel appears but the chooser does not, it prints "no chooser" and also returns 2. The chooser's visibility check and both failure messages move behind the restoring call, which does not affect them because changing the reply timing shows or hides no window. I see no need for a new test row: the frames are the same in both modes, so the cases should still pin down the order of the ending. A check on elapsed time would only make the test fragile.

@@ -39,6 +39,30 @@
     std::fflush(stdout);
 }
 
+// Connects and opens the chooser, as the user's clicks do. These exchanges
+// only set the case up, so each reply is taken as soon as it is in; the
+// windows' own schedule is back in force before the case goes on.
+bool openChooser()
+{
+    const ReplyTiming schedule = replyTiming();
+    setReplyTiming({true, 1000}); // ms without a byte: room for a busy machine
+    Form1->Button1Click();
+    const bool panelShown = Form2->isVisible();
+    if (panelShown)
+        Form2->ButtonCalCurClick();
+    setReplyTiming(schedule);
+
+    if (!panelShown) {
+        say("no model 740 panel");
+        return false;
+    }
+    if (!Form3->isVisible()) {
+        say("no chooser");
+        return false;
+    }
+    return true;
+}
+
 // The child: the program's own start-up, then the windows driven as the
 // case says, then the program's own loop and end.
 int runChild(int argc, char** argv, const QByteArray& which)
@@ -48,16 +72,8 @@
     createWindows();
     installTerminationHandlers();
     Form1->show();
-    Form1->Button1Click();
-    if (!Form2->isVisible()) {
-        say("no model 740 panel");
+    if (!openChooser())
         return 2;
-    }
-    Form2->ButtonCalCurClick();
-    if (!Form3->isVisible()) {
-        say("no chooser");
-        return 2;
-    }
 
     if (which == "value" || which == "box")
         Form3->Button1Click();
